Opening the new-tournament dialog overwrites the main window's record of the chosen tournament before anything has been created. The tournament name is cleared and the system is set to Monrad as soon as the dialog is built, and each click on a pairing system changes the shared system again. An organiser who opens the dialog and then cancels is left with a blank name and possibly the wrong system.

The shared name and system should keep their values while the dialog is open, after a refused attempt and after a cancel. They should change only when a tournament is actually committed, with the same committed values as today.

LottState is the process-wide state, owned by the main window, and its tnamn and systemc are the name and pairing system of the chosen tournament. The NyTurneringDialog constructor sets state_.systemc to 0 and clears state_.tnamn, so merely opening the dialog replaces both. The three pairing button handlers then write state_.systemc on every click. All of this happens before nyTurneringCommit has been asked anything.

The cause is that state_.systemc serves two purposes. It is the shared value that the rest of the program reads, and it is also the dialog's scratch storage for a choice that is not final. CmOk copies it into val.systemc, which is why the constructor has to reset it first: otherwise a value left by an earlier dialog would count as this form's choice. Clearing tnamn belongs to the same early preparation, although the name is only known once the commit returns utfall.tnamn.

Take a state with tnamn "Höstserien" and systemc 0. The organiser opens the dialog, clicks the kNordisk button and cancels. Under the present lines the name becomes empty in the constructor and systemc becomes 1 in the handler, and neither old value is saved anywhere that a cancel could restore it from. Under the new lines neither the constructor nor the handler touches state_, so after the cancel the name is still "Höstserien" and systemc is still 0.

One way out is to save both values in the constructor and put them back when the dialog closes without a commit. That needs somewhere to keep them for the life of the dialog, and the state would still be wrong while the dialog is open. It also has to tell a cancel from a commit correctly on every path. Not writing early is simpler, because then there is nothing to undo.

The dialog therefore needs another source for the system. A new member would do, but it would mean changing the class declaration for something the form already knows. The constructor checks kMonrad, and the radio buttons hold the selection from then on. CmOk already reads the check boxes through checked(), so reading the pairing buttons the same way at commit time fits. I take the system to be Swiss-type when kNordisk or kSchweizer is checked, and Monrad otherwise. This relies on the three buttons probably sharing one radio group in the dialog resource, which is worth confirming there.

The variant is different and has to stay in vilken_. The present Monrad handler sets only the system, so a variant picked earlier survives a later click on Monrad, and NyTurneringVal documents exactly that for its vilken field. Reading the variant from the checked button would lose it. So kNordisk and kSchweizer keep handlers that set vilken_ to 0 and 1, while kMonrad no longer needs one, since leaving vilken_ alone is all it would do.

That case makes a good second example. Suppose the organiser clicks kSchweizer, then kMonrad, and then commits. Today val.systemc is 0 and val.vilken is 1. With the new lines neither Swiss-type button is checked, so lasFormular gives systemc 0, and vilken_ still holds 1 from the first click. The value handed to nyTurneringCommit is the same, so the records it writes should be the same too.

Since the system now comes from the controls like the texts and the check boxes, I gather everything that can be read directly from them in one function, lasFormular, which takes the dialog by const reference. CmOk then adds only the three values remembered by handlers: vilken_, kvalitet_ and poang_. This makes the division clear. What a control holds is read when the form is committed, and only what handlers have to record lives in members. The function sits in the anonymous namespace, so the class interface is not affected.

The other half is writing the result. A committed tournament has to reach state_ as a whole: system, name and category. If systemc were left out, registration could start with the system of the previously chosen tournament, which would be worse than today's problem. I put the three assignments together in overtaTurnering and call it where the name and category are copied now, after the early return of the no-rounds refusal. The system comes from val and the other two from utfall, so state_ receives the same system that was passed to the commit.

A refused attempt changes as well. After it, state_.tnamn and state_.systemc still describe the tournament chosen before, where today the name is empty and systemc follows the last click. The garej flag is a separate signal to the main window, and I leave it alone. The main window's handling of a refusal presumably depends on garej and not on the name or the system, but its handler for MSG_REGISTRERING still has to be checked for that. The comment at the top should say that garej is the one exception to leaving state_ alone before a commit.

Two comments become false and need rewriting. The one at the top says that the handlers set state_.systemc and that a commit copies only the name and category. The one in the constructor explains a reset that is no longer needed. What remains true there is that a commit with no system clicked uses Monrad, and the reason is now simply that kMonrad starts out checked.

A test should start from a state with a name and systemc 1, open the dialog, click a pairing button and cancel, and then expect both values unchanged. The same check belongs after an attempt refused for missing rounds. For a commit, starting with systemc 1 and clicking no system should end with systemc 0, and clicking kNordisk with rankings chosen should end with 1. The sequence kSchweizer followed by kMonrad should pin that the variant is still passed on as 1.

@@ -1,9 +1,11 @@
 /*
  * Gathers the new-tournament form into NyTurneringVal, passes it to nyTurneringCommit and acts on
- * the outcome. The radio buttons do not store into the form themselves. Their handlers set
- * state_.systemc, vilken_, kvalitet_ and poang_, and CmOk reads these back. A refusal leaves the
- * dialog open. A commit copies the name and category into state_, closes the dialog and posts
- * MSG_REGISTRERING.
+ * the outcome. The texts, the check boxes and the pairing system are read from the controls when
+ * CmOk runs. The radio button handlers record the rest in vilken_, kvalitet_ and poang_.
+ *
+ * Until a commit, state_ goes on describing the tournament chosen before the dialog was opened;
+ * the dialog writes nothing but garej to it. A refusal leaves the dialog open. A commit copies the
+ * system, name and category into state_, closes the dialog and posts MSG_REGISTRERING.
  */
 #include "lott/setup/ny_turnering_dialog.h"
 
@@ -33,28 +35,49 @@
 constexpr int kMeddelandeTillval = 16;
 constexpr int kMeddelandeRonder = 1602;
 constexpr int kHjalpText = 37;
+
+// The pairing system shown checked: 0 Monrad, 1 Swiss-type (either variant).
+int valtSystem(const ui::Dialog& dialog) {
+    const bool schweizer = dialog.checked(kNordisk) || dialog.checked(kSchweizer);
+    return schweizer ? 1 : 0;
+}
+
+// The part of the form that can be read from the controls at any time. The variant, the kvalitet
+// method and the scoring code keep their defaults here; the dialog fills them in.
+NyTurneringVal lasFormular(const ui::Dialog& dialog) {
+    NyTurneringVal val;
+    val.namn = dialog.text(kNamn);
+    val.ronder = dialog.text(kRonder);
+    val.systemc = valtSystem(dialog);
+    val.klubb = dialog.checked(kKlubb);
+    val.ranking = dialog.checked(kRanking);
+    val.penningpriser = dialog.checked(kPenningpriser);
+    val.rankinggrupper = dialog.checked(kRankinggrupper);
+    val.elotitel = dialog.checked(kElotitel);
+    val.egenkategori = dialog.checked(kEgenkategori);
+    return val;
+}
+
+// Makes the tournament just committed the one that state describes.
+void overtaTurnering(LottState& state, const NyTurneringVal& val, const NyTurneringUtfall& utfall) {
+    state.systemc = val.systemc;
+    state.tnamn = utfall.tnamn;
+    state.turnkatb = utfall.turnkatb;
+}
 } // namespace
 
 NyTurneringDialog::NyTurneringDialog(ui::Window* parent, LottState& state)
     : ui::Dialog(parent, nyTurneringResurs()), state_(state) {
-    // This reset makes a commit with no system clicked use Monrad, the button checked below,
-    // whatever an earlier dialog left in state_.
-    state_.systemc = 0;
-    state_.tnamn.clear();
-    // The choices that apply until another is clicked are shown checked.
+    // The choices that apply until another is clicked are shown checked. A commit with no system
+    // clicked therefore uses Monrad, whatever system state_ holds.
     setChecked(kMonrad, true);
     setChecked(kVanlig, true);
     setChecked(kPoang1, true);
 
-    onButton(kMonrad, [this] { state_.systemc = 0; });
-    onButton(kNordisk, [this] {
-        state_.systemc = 1;
-        vilken_ = 0;
-    });
-    onButton(kSchweizer, [this] {
-        state_.systemc = 1;
-        vilken_ = 1;
-    });
+    // kMonrad needs no handler: the system is read from the buttons, and the variant clicked last
+    // is kept when Monrad is chosen afterwards.
+    onButton(kNordisk, [this] { vilken_ = 0; });
+    onButton(kSchweizer, [this] { vilken_ = 1; });
     onButton(kVanlig, [this] { kvalitet_ = 0; });
     onButton(kProgressiv, [this] { kvalitet_ = 1; });
     // The scoring buttons need consecutive ids from kPoang1: the third sets scoring code 3.
@@ -64,19 +87,10 @@
 }
 
 void NyTurneringDialog::CmOk() {
-    NyTurneringVal val;
-    val.namn = text(kNamn);
-    val.ronder = text(kRonder);
-    val.systemc = state_.systemc;
+    NyTurneringVal val = lasFormular(*this);
     val.vilken = vilken_;
     val.kvalitet = kvalitet_;
     val.poang = poang_;
-    val.klubb = checked(kKlubb);
-    val.ranking = checked(kRanking);
-    val.penningpriser = checked(kPenningpriser);
-    val.rankinggrupper = checked(kRankinggrupper);
-    val.elotitel = checked(kElotitel);
-    val.egenkategori = checked(kEgenkategori);
 
     const auto utfall = nyTurneringCommit(val);
     // This is set before either post. The same message follows both this refusal and a commit, and
@@ -93,8 +107,8 @@
         setFocus(kRonder);
         return;
     }
-    state_.tnamn = utfall.tnamn;
-    state_.turnkatb = utfall.turnkatb;
+    // Only now does the new tournament replace the one chosen before.
+    overtaTurnering(state_, val, utfall);
     // This must be set before close(), because onDestroy ends the command through kommando::stang
     // unless it finds committed_ true.
     committed_ = true;
